ClosingTellsARunningSessionOnce says the same thing several times over. Its table has separate columns for the confirmed win and the found win, yet both hold the same value in every row, and that value already follows from the session and win columns. The signal records are shared between cases and cleared by hand, and the case name is appended to each check separately. Please have the test state each of these once, with every case and expected value unchanged. A failure should still name its case, including one raised while the case is being set up.

ClosingTellsARunningSessionOnce runs four cases through one loop. Each row gives three inputs, `session`, `wins` and `byCloseBox`, and then two expectations, `confirmed` and `winFound`. The expectations are true and true in the first two rows, and false and false in the last two. They never differ from each other, and they are true exactly where `session` and `wins` are both true. A reader has to compare the columns to find that out, and someone adding a row has to fill in two values that the inputs already settle.

The loop body is not consistent about this either. The check on `verified.count()` ignores the table and computes `c.session && c.wins ? 1 : 0` on the spot, so one rule is written out in the rows and again as an expression. The expression `c.session ? 1 : 0` also appears twice, once for `ended` and once for `closed`. I want one name for each of these two facts. `confirmed` is `c.session && c.wins`, and `told` is the number of times a session hears of the check and of its closing.

I considered keeping the literal columns and using them for the `verified` count as well, since literal expectations are often the safer choice in a table test. Here they add no independent evidence, because the two columns are identical and the test already trusts the same expression for the signal. The rule also matches what `Session` declares: a card check confirms a win while a session runs, and leaving a confirmed win counts as a win found. If a later case breaks the rule, a column can come back for that case with a reason behind it.

The three `QSignalSpy` objects live outside the loop, so each pass begins by calling `clear()` on all of them. Forgetting one would let the signals of an earlier case count in a later one. Constructing the spies at the top of the loop body, where the `clear()` calls stand now, gives each case empty spies without that step. The timing is equivalent: the recording for a case still begins before `newGameCalling`, and each spy goes away at the end of its pass. They are then created after `standing`, which does not matter because they only listen to the session.

The case name is the last repetition. Every check in the loop ends in `<< c.what`, while `newGameCalling` and `open` carry no name at all. Both of these fixture functions contain their own `ASSERT_TRUE`, so a failure there today does not say which row was being prepared. A `SCOPED_TRACE(c.what)` as the first statement of the body covers the direct checks and the ones inside those functions. The visible difference is that the name appears in the trace part of the failure output and no longer at the end of the message.

Two rows show that the expected values stay put. For "loss in a session", the present row gives false for `confirmed` and `winFound`, and the counts come to 1 for `ended`, 0 for `verified` and 1 for `closed`. With `session` true and `wins` false, the new `confirmed` is false and `told` is 1, which yields the same five values. For "win with no session", the present row again gives false twice and all three counts are 0. The new `confirmed` is false and `told` is 0, so nothing moves there either.

Some things have to stay as they are. The `ended` count remains an `ASSERT_EQ`, because the next check reads `ended.at(0)` and must not do so on an empty spy. The `if (c.session)` around that read stays for the same reason. The expectation on `shownCard()` keeps its dependence on `byCloseBox`, since Esc leaves 0 and the close box leaves the card, and that fact belongs to neither of the two new names.

No further test is needed, because this is a test and its four rows already pin the behaviour. What I should check in review is that each row keeps its three inputs and that none of the checks in the loop is lost.

@@ -109,39 +109,37 @@
 
 TEST_F(CardCheckTest, ClosingTellsARunningSessionOnce) {
     constexpr int card = 500;
-    QSignalSpy ended(&session(), &Session::checkEnded);
-    QSignalSpy verified(&session(), &Session::winVerified);
-    QSignalSpy closed(&session(), &Session::checkClosed);
     struct Case {
         const char *what;
         bool session;
         bool wins;
         bool byCloseBox;
-        bool confirmed;  // afterwards
-        bool winFound;
     };
     const Case cases[] = {
-        {"win in a session, Esc", true, true, false, true, true},
-        {"win in a session, close box", true, true, true, true, true},
-        {"loss in a session", true, false, false, false, false},
-        {"win with no session", false, true, false, false, false},
+        {"win in a session, Esc", true, true, false},
+        {"win in a session, close box", true, true, true},
+        {"loss in a session", true, false, false},
+        {"win with no session", false, true, false},
     };
     FixedStanding standing(session());
     for (const Case &c : cases) {
-        ended.clear();
-        verified.clear();
-        closed.clear();
+        SCOPED_TRACE(c.what);
+        const bool confirmed = c.session && c.wins;  // only a session's win is
+        const int told = c.session ? 1 : 0;          // of the verdict, and of the closing
+        QSignalSpy ended(&session(), &Session::checkEnded);
+        QSignalSpy verified(&session(), &Session::winVerified);
+        QSignalSpy closed(&session(), &Session::checkClosed);
         newGameCalling(card, c.wins ? std::vector<int>{1, 7, 19, 25} : std::vector<int>{1, 7, 19});
         standing.isRunning = c.session;
         session().clearWinConfirmed();  // as the caller's check button leaves it
         session().clearWinFound();
         open(tablePattern(42));
         check(card);
-        EXPECT_EQ(session().winConfirmed(), c.confirmed) << c.what;
-        EXPECT_FALSE(session().winFound()) << c.what;  // cleared for the next check
-        ASSERT_EQ(ended.count(), c.session ? 1 : 0) << c.what;
+        EXPECT_EQ(session().winConfirmed(), confirmed);
+        EXPECT_FALSE(session().winFound());  // cleared for the next check
+        ASSERT_EQ(ended.count(), told);
         if (c.session) {
-            EXPECT_EQ(ended.at(0).at(0).toBool(), c.wins) << c.what;
+            EXPECT_EQ(ended.at(0).at(0).toBool(), c.wins);
         }
 
         if (c.byCloseBox)
@@ -149,11 +147,11 @@
         else
             key(Qt::Key_Escape);
         QCoreApplication::processEvents();  // the lost activation follows
-        EXPECT_FALSE(f15->isVisible()) << c.what;
-        EXPECT_EQ(f15->shownCard(), c.byCloseBox ? card : 0) << c.what;
-        EXPECT_EQ(session().winFound(), c.winFound) << c.what;
-        EXPECT_EQ(verified.count(), c.session && c.wins ? 1 : 0) << c.what;
-        EXPECT_EQ(closed.count(), c.session ? 1 : 0) << c.what;
+        EXPECT_FALSE(f15->isVisible());
+        EXPECT_EQ(f15->shownCard(), c.byCloseBox ? card : 0);
+        EXPECT_EQ(session().winFound(), confirmed);  // a confirmed win was left
+        EXPECT_EQ(verified.count(), confirmed ? 1 : 0);
+        EXPECT_EQ(closed.count(), told);
     }
 }
 
